The self-play games run on clocks fixed at build time, so on a slow machine or under an emulator a sound engine can lose on time. Let whoever runs the tests lengthen the clocks through the environment variable VADUR_CLOCK_SCALE, and fail clearly on an unusable value.

In `prepare`, each side's `clock_cs` is `game.centiseconds * CLOCK_SCALE`, and `CLOCK_SCALE` is a constexpr that the preprocessor settles. The only way to give the engines more time is therefore to rebuild with another constant. That is awkward when the same binary runs under valgrind, in an emulator or on a busy machine, where a loss on time says more about the host than about the engine.

I want a run-time factor that multiplies `CLOCK_SCALE` instead of replacing it, so whatever allowance the build already makes is kept. With the variable unset, a helper returns `CLOCK_SCALE` and the clocks are what they are now. Another preprocessor branch would cover one more kind of build, but it could not help a slow host. I accept whole numbers from 1 to 20. The lower bound means the option cannot shorten a game's clock, and the upper bound keeps a typing slip from producing an endless run. Any time limit set by the test runner may need raising along with the factor, which still has to be checked.

A bad value should not silently fall back to the default, because the person running the tests would then believe the longer clocks were in use. The helper returns 0 for such a value, and `prepare` asserts on that before it starts an engine. A fatal assertion in `prepare` only leaves that function, however, and today the test body goes on to send `go` regardless. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which also ends the test at once when `start_engine` fails.

Take a case of 1000 centiseconds with `CLOCK_SCALE` at 1. At present the side gets 1000 whatever the environment holds. With `VADUR_CLOCK_SCALE=3` it gets 3000, while `VADUR_CLOCK_SCALE=3x` or `0` stops the test with a message giving the accepted range. The existing games exercise the unset path, and running them once with a factor and once with a malformed value covers the rest.

@@ -48,6 +48,18 @@
 constexpr int CLOCK_SCALE = 1;
 #endif
 
+// The factor for every clock. VADUR_CLOCK_SCALE in the environment, a whole
+// number from 1 to 20, lengthens the clocks further for a slow machine, an
+// emulator or valgrind. 0 when its value is not usable.
+int clock_scale() {
+    const char* text = std::getenv("VADUR_CLOCK_SCALE");
+    if (!text) return CLOCK_SCALE;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 20) return 0;
+    return CLOCK_SCALE * static_cast<int>(factor);
+}
+
 long now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -69,7 +81,9 @@
 
 void prepare(Side* side, const GameCase& game) {
     const std::string variant = game.variant;
-    side->clock_cs = game.centiseconds * CLOCK_SCALE;
+    const int scale = clock_scale();
+    ASSERT_GT(scale, 0) << "VADUR_CLOCK_SCALE must be a whole number from 1 to 20";
+    side->clock_cs = game.centiseconds * scale;
     ASSERT_TRUE(start_engine(&side->engine, VADUR_BINARY, side->dir.path()));
     for (const char* line : {"xboard", "protover 2", "new", "easy"}) send_line(&side->engine, line);
     if (game.names_variant) send_line(&side->engine, "variant " + variant);
@@ -81,7 +95,7 @@
 
 TEST_P(SelfPlay, GameEndsWithoutRefusalCrashOrFlag) {
     Side sides[2];
-    for (Side& s : sides) prepare(&s, GetParam());
+    for (Side& s : sides) ASSERT_NO_FATAL_FAILURE(prepare(&s, GetParam()));
     std::string transcript;
     send_line(&sides[0].engine, "go");  // the first engine takes White
     int turn = 0;
